When a word's suggestions come out in a surprising order, or an expected word is missing, nothing shows why. The result is a bare list of words, without the search that found each one, its distance or its frequency. It also does not show whether the wider search ran, or why a lexicon word was refused.

Add an opt-in trace on standard error, in UTF-8, turned on by setting the environment variable COTEJO_TRACA_SUGESTOES to any non-empty value. It should explain each of these points for every word looked up. The suggestions and their order must stay the same, with or without the trace.

Sugestoes gathers candidates from several searches into one vector of Candidata, sorts it by distancia, then by frequencia, then by soa, and finally moves only the palavra field into the list it returns. Everything that decided the order is dropped at that point. Someone who asks why one word comes before another has to repeat the calls to Distancia and Frequencia by hand, and still does not learn which search supplied the word.

Three decisions on the way are just as silent. Aceita returns false for three different reasons: the word has no readings, its only readings are abbreviations or acronyms, or its own mode 0 suggestions do not contain it. MaisLonge tries at most 10 of the words in perto and says nothing about the rest. The call to MaisLonge itself depends on whether some candidate satisfies util, that is, has a distancia of at most 2 and a frequencia above 0, and neither outcome leaves a sign.

The lines have to be written here, because this is the only place that knows the reasons. The library has a trace file of its own, but the header describes it as something reviews append to, so it is the wrong home for choices the command makes after the library has answered. A new parameter on Sugestoes is out as well, because its declaration lives in a header that other code compiles against. An environment variable read inside the file leaves the signature alone, and standard error keeps the lines out of whatever is written to standard output.

I read COTEJO_TRACA_SUGESTOES once, into a function-local static, whose initialisation is safe if several threads arrive together. Any non-empty value turns the trace on, so "0" does too, and the comment says so. Each call site tests Tracando() before it builds its text. That matters most in Aceita, which is probably called for a great many edited spellings of one word, and there the cost with the trace off should be a single boolean test. The words are Windows-1252 inside the program, so Traca passes the whole line through ParaUtf8, and the accented letters in the messages are written as Windows-1252 escapes to match.

In Aceita I report only words that have readings and are refused anyway. A spelling with no readings is simply not a word, and reporting every one would bury the useful lines. For the other two reasons the text states what the code tested: only abbreviation or acronym readings, or absence from the mode 0 suggestions. I avoid naming a rejected list in the message, since the test itself only sees that the word is absent. The && still short-circuits, so PedeSugestoes runs exactly when it does today. The same refused word may be reported more than once if a search asks for it twice, which is harmless.

In MaisLonge I give the limit of 10 a name, tentadas, so that the loop and the message cannot disagree. Suppose perto holds 14 words. Today the loop tries the first 10 and the other 4 vanish without a trace. With the new lines the same 10 are tried, and the trace says that 14 were near, that 10 were tried, and which word at index 10 is the first one left out, with its distance. If perto holds 3 words, tentadas is 3 and the message stops after the two counts.

In Sugestoes each Candidata gains an origem, the name of the search that found it first. The duplicate test keeps the first occurrence, so a word found by both mode 0 and mode 1 is credited to mode 0, which is also the occurrence whose soa counts in the sort. After each search a line gives how many words it returned and how many of them were new. The gap between those two numbers shows how much the searches overlap.

For the wider search I replace none_of with find_if over the same predicate, because the trace should name the candidate that made the search unnecessary. Take a word that already has a candidate with distancia 2 and frequencia 5. Today util is true for it and MaisLonge is skipped silently. The new lines skip it as well, and the trace names that candidate. If its frequencia were 0, and no other candidate satisfied util, find_if would return the end iterator and MaisLonge would run just as it does now. The iterator is read only in the branch that adds nothing to todas, so it cannot be invalidated first.

The final table is written after the stable_sort and before the words are moved out of todas, since c.palavra cannot be relied on after that. Each line has the position, the word, its distancia, its frequencia and its origem. No tracing line calls the library, so the suggestion buffer and the mode set just before the sort are untouched. Threads looking up words at the same time may interleave their lines, which I accept for a diagnostic.

A test should run one word with the variable unset and again with it set, each in its own process because the value is read only once. It should check that the two lists are identical, that standard error gets no trace lines in the first run, and that in the second the numbered lines follow the order of the returned list. Analise.cpp passes suggestion lists to ListaContem, so an unchanged list is what matters to callers.

@@ -5,6 +5,8 @@
 #include "Sugestoes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Conversao.h"
@@ -15,6 +17,22 @@
 bool ListaContem(const std::vector<std::string>& sugestoes, const std::string& palavra);
 
 namespace {
+
+// Whether to explain on the standard error how each word's suggestions were
+// found and ordered: COTEJO_TRACA_SUGESTOES set to anything but an empty
+// text ("0" too). Read once.
+bool Tracando() {
+    static const bool traca = [] {
+        const char* valor = std::getenv("COTEJO_TRACA_SUGESTOES");
+        return valor && *valor;
+    }();
+    return traca;
+}
+// Writes one Windows-1252 line of the trace, in UTF-8. The caller asks
+// Tracando() first, so that no line is built for nothing.
+void Traca(const std::string& linha) {
+    std::fputs((ParaUtf8("sugest\xF5" "es: " + linha) + "\n").c_str(), stderr);
+}
 
 std::vector<std::string> PedeSugestoes(const std::string& palavra, int modo, int fatia, ListaSugestoes& buffer) {
     VorSetarSemelhantes(modo);
@@ -53,7 +71,10 @@
     if (!leituras) return false;
     const bool palavra = TemLeituraDePalavra(leituras);
     VorLiberaCategoria(leituras);
-    return palavra && ListaContem(PedeSugestoes(w, 0, fatia, buffer), w);
+    const bool aceita = palavra && ListaContem(PedeSugestoes(w, 0, fatia, buffer), w);
+    if (!aceita && Tracando())
+        Traca("recusada " + w + (palavra ? ": fora das semelhantes do modo 0" : ": apenas abreviatura ou sigla"));
+    return aceita;
 }
 
 // The library edits no word of fewer than five letters by substitution or
@@ -197,7 +218,15 @@
     }
     // The list is most frequent first: a stable sort keeps that at one distance.
     std::stable_sort(perto.begin(), perto.end(), [](const Perto& a, const Perto& b) { return a.distancia < b.distancia; });
-    for (size_t i = 0; i < perto.size() && i < 10; ++i) acrescenta(*perto[i].palavra);
+    const size_t tentadas = std::min<size_t>(perto.size(), 10);
+    if (Tracando()) {
+        std::string linha = "frequentes perto: " + std::to_string(perto.size()) + ", tentadas " + std::to_string(tentadas);
+        if (tentadas < perto.size())
+            linha += ", a primeira deixada " + *perto[tentadas].palavra + " (dist\xE2ncia " +
+                     std::to_string(perto[tentadas].distancia) + ")";
+        Traca(linha);
+    }
+    for (size_t i = 0; i < tentadas; ++i) acrescenta(*perto[i].palavra);
     for (std::string& a : achadas) a = ComoModelo(a, palavra);
     return achadas;
 }
@@ -210,22 +239,32 @@
         int distancia;
         uint32_t frequencia;
         bool soa;  // among the words that sound like it
+        std::string origem;  // the search that found it first, for the trace
     };
     std::vector<Candidata> todas;
-    auto acrescenta = [&](std::vector<std::string> lista, bool soa) {
+    if (Tracando()) Traca("palavra " + palavra + ", modo " + std::to_string(modo) + ", fatia " + std::to_string(fatia));
+    auto acrescenta = [&](std::vector<std::string> lista, bool soa, const std::string& origem) {
+        const size_t antes = todas.size();
         for (std::string& s : lista) {
             auto igual = [&](const Candidata& c) { return c.palavra == s; };
-            if (std::none_of(todas.begin(), todas.end(), igual)) todas.push_back({s, Distancia(palavra, s), Frequencia(s), soa});
-        }
-    };
-    acrescenta(PedeSugestoes(palavra, 0, fatia, buffer), true);
-    for (int m = 1; m <= modo; ++m) acrescenta(PedeSugestoes(palavra, m, fatia, buffer), false);
+            if (std::none_of(todas.begin(), todas.end(), igual))
+                todas.push_back({s, Distancia(palavra, s), Frequencia(s), soa, origem});
+        }
+        if (Tracando())
+            Traca(origem + ": " + std::to_string(lista.size()) + " achadas, " + std::to_string(todas.size() - antes) + " novas");
+    };
+    acrescenta(PedeSugestoes(palavra, 0, fatia, buffer), true, "modo 0");
+    for (int m = 1; m <= modo; ++m) acrescenta(PedeSugestoes(palavra, m, fatia, buffer), false, "modo " + std::to_string(m));
     if (modo >= 1) {
-        acrescenta(EdicoesCurtas(palavra, fatia, buffer), false);
-        acrescenta(Separadas(palavra, fatia, buffer), false);
+        acrescenta(EdicoesCurtas(palavra, fatia, buffer), false, "curtas");
+        acrescenta(Separadas(palavra, fatia, buffer), false, "separadas");
         // Useful: a counted word no more than a sound or an accent away.
         auto util = [](const Candidata& c) { return c.distancia <= 2 && c.frequencia > 0; };
-        if (std::none_of(todas.begin(), todas.end(), util)) acrescenta(MaisLonge(palavra, fatia, buffer), false);
+        const auto achada = std::find_if(todas.begin(), todas.end(), util);
+        if (achada == todas.end())
+            acrescenta(MaisLonge(palavra, fatia, buffer), false, "busca larga");
+        else if (Tracando())
+            Traca("busca larga dispensada: basta " + achada->palavra);
     }
     VorSetarSemelhantes(modo);
     std::stable_sort(todas.begin(), todas.end(), [](const Candidata& a, const Candidata& b) {
@@ -233,6 +272,12 @@
         if (a.frequencia != b.frequencia) return a.frequencia > b.frequencia;
         return a.soa && !b.soa;
     });
+    if (Tracando()) {
+        size_t lugar = 0;
+        for (const Candidata& c : todas)
+            Traca(std::to_string(++lugar) + ") " + c.palavra + ": dist\xE2ncia " + std::to_string(c.distancia) +
+                  ", frequ\xEAncia " + std::to_string(c.frequencia) + ", " + c.origem);
+    }
     std::vector<std::string> lista;
     for (Candidata& c : todas) lista.push_back(std::move(c.palavra));
     return lista;
